The tests barely check Replace with the prompt switched on. The table of prompted cases looks at the final bytes, but not at which match was offered at each prompt. A wrong cursor position before a question would therefore go unnoticed. The two callbacks that let the editor undo an accepted replacement are not exercised at all. Please cover prompted runs with mixed Yes and No answers and with Cancel part way, in both directions and on every way a test document is stored. Also check that each accepted replacement can be undone and redone.

The prompted side of Replace is where a user decides match by match, and the tests say little about it. `hooksFor` fills in `context`, `placeCursor`, `notFound` and `askReplace`, and nothing else. `SearchHooks` also declares `changing` and `changed`, which exist so that the editor can undo a replacement made with the prompt. As `hooksFor` leaves both null, no run that goes through it can show whether they are called, or with what range.

The second gap is in the table behind `ReplacesWithAndWithoutPrompting`. Its prompted rows are "all declined", "cancel first" and "yes then no". Each row is compared on the final bytes, the `notFound` count and the `modified` flag. None of these tells where the cursor stood when the question was asked, although that position is what the user answers about.

The row "yes then no" shows the problem. The document is "abab", the find text is "ab" and the replacement is "xyz". After the first Yes the document is "xyzab", so the second match starts at offset 3. Suppose the engine placed the cursor at the old offset 2 before the second question. The answer is No, so the bytes are still "xyzab" and `notFound` is still 0, and the present checks pass. With the expected offers `{0, 3}` in the row, the same mistake gives `{0, 2}` and the test fails.

I record the offer inside the `askReplace` hook by taking the last cursor position at that moment. I could compare the whole `cursor` vector instead, but that would also pin down how often the engine places the cursor between two questions, which the tests have no reason to fix. What matters is that the cursor is on the match when the question appears. If no cursor was placed before a prompt, the hook stores `UINT64_MAX`, which cannot be a real offset in these documents, so the comparison fails cleanly instead of reading from an empty vector.

The table also lacks some plain orders of answers. I add "no then yes", "yes then cancel" and a prompted case without a match. For "abab" with "ab" to "x", No at 0 and Yes at 2 give "abx". Yes at 0 followed by Cancel gives "xab", with the second offer at offset 1 because the document has become one byte shorter. These rows are easy to follow by hand, so a failure in the random test has a simple counterpart to look at first.

For wider coverage I want the reference to understand answers. At present `referenceReplaceAll` counts a match and goes straight on to replace it, so it can only model a run in which every answer is Yes. Writing a second reference loop for prompts would duplicate the scan and the handling of lengths, and the two copies could drift apart. An optional `Recorder*` parameter is smaller: with null, which is the default, the function behaves as it does now and its existing callers compile unchanged.

With a recorder given, the reference notes the offset of the match and asks `nextAnswer` for the answer. Cancel returns at once, and No goes back to the scan with `st.position` still on the declined match. Yes falls through to the replacement code. The hook uses the same `nextAnswer`, so both sides treat a list that has run out as Cancel. That rule stands in the `askReplace` lambda today, and moving it into one function prevents the engine and the reference from getting different answers.

The random test needs find texts chosen with some care. After a declined match, an overlapping match could start one byte further on, and whether it should be offered is a separate question from the one I am testing. I therefore use "a", "ab" and "aab". None of them can overlap itself, whether or not case is folded, so the next match after a No is the same whichever way the engine leaves the declined one.

For undo, the hooks do what the editor would do with them. `changing` takes the pieces of the range it was given, and `changed` builds a step from those pieces and the two lengths and records it in a `History`. I prefer this to asserting exact counts such as 2 and 3 in the hook arguments. The recorded step is the purpose of the callbacks, and it only restores the text if offset, count and new count really describe the change. A wrong length shows up as wrong bytes after undo.

The hooks are installed only when the recorder has a document. The other tests do not set one, so they keep running with null callbacks and without history work. The recorder in the new test is declared after the document, so its history is destroyed first, and the pieces it keeps are released while the store they belong to is still alive.

One edge needs to be kept out. `deleteBytes` never leaves a document empty, because the first byte stays. Accepting an empty replacement for the only match in a document would therefore leave one byte that the announced lengths may not account for. I put a "." at the front or the back of every random text. No find text contains it, so some byte always remains. Having it on either side still allows matches at offset 0 and matches that end on the last byte.

Take the text "ABab." with "ab" to "" ignoring case, searched forward over the whole document with the answers No and Yes. The first offer is 0 and is declined. The second offer is 2 and is accepted, which leaves "AB.". The offers are `{0, 2}` and there is one recorded step. Undo must give "ABab." and redo must give "AB." again. Under the present lines nothing records a step for such a run, so neither of the last two results can be checked.

Half of the random rounds have an answer for every byte and one to spare, so they end when the matches do. The other half have at most three answers, so many of them end in a Cancel. The rounds rotate through the three kinds of storage, with small scan blocks for pieces and files, because a replacement in the middle of a run changes the pieces that the next scan walks over. Two counters make sure that enough rounds contain both a Yes and a No, and that enough are cancelled. Without them a badly chosen range of settings could leave the test comparing mostly empty runs.

The checks in each round are the final bytes, the list of offers, `notFound`, the number of steps against the number of accepted answers, and the bytes after undoing and redoing everything. I do not compare the final `position` or `limit`, because a stopped run has no documented promise about them. The opening comment should mention prompted runs as well, since it lists what the tests hold to the reference.

@@ -4,8 +4,10 @@
  * cursor and selection, and runSearch finds or replaces, reporting through the hooks in a
  * SearchHooks. sameAt and referenceReplaceAll do the same work candidate by candidate. Random
  * documents stored whole, in pieces, or read as needed through a tiny cache are held to them,
- * together with the history step that a run returns. Further cases check the block scanners, a
- * document past 2 GiB, a sparse file, and old bytes brought back by undo after a save in place.
+ * together with the history step that a run returns. Prompted runs answered with Yes, No and Cancel
+ * are held to them too, and the steps recorded through their hooks are undone and redone. Further
+ * cases check the block scanners, a document past 2 GiB, a sparse file, and old bytes brought back
+ * by undo after a save in place.
  */
 #include "operations/search.h"
 
@@ -32,7 +34,26 @@
     // The answers to give the replace prompts, in order; asked counts how many have been used.
     std::vector<ReplaceAnswer> answers;
     size_t asked = 0;
+    // How many of the used answers were Yes.
+    size_t accepted = 0;
+    // Where the cursor stood at each replace prompt: the match that was offered.
+    std::vector<uint64_t> offered;
+    // When set, each prompted replacement in this document is recorded as a step of history.
+    Document* doc = nullptr;
+    History history;
+    // The replacement that changing announced, kept until changed reports it done.
+    std::vector<Piece> before;
+    uint64_t changeOffset = 0, changeCount = 0, changeNewCount = 0;
 };
+
+// The next answer to a prompt. Once the answers run out, every further prompt is cancelled.
+ReplaceAnswer nextAnswer(Recorder& r)
+{
+    if (r.asked == r.answers.size()) return ReplaceCancel;
+    const ReplaceAnswer answer = r.answers[r.asked++];
+    if (answer == ReplaceYes) ++r.accepted;
+    return answer;
+}
 
 SearchHooks hooksFor(Recorder& r)
 {
@@ -42,8 +63,25 @@
     h.notFound = [](void* c) { static_cast<Recorder*>(c)->notFound++; };
     h.askReplace = [](void* c) {
         Recorder* r = static_cast<Recorder*>(c);
-        // Once the answers run out, every further prompt is cancelled.
-        return r->asked < r->answers.size() ? r->answers[r->asked++] : ReplaceCancel;
+        // A prompt without a cursor placed before it gets an offset that no match has.
+        r->offered.push_back(r->cursor.empty() ? UINT64_MAX : r->cursor.back());
+        return nextAnswer(*r);
+    };
+    if (!r.doc) return h;
+    // The old pieces are taken before the change and made into a step after it.
+    h.changing = [](void* c, uint64_t offset, uint64_t count, uint64_t newCount) {
+        Recorder* r = static_cast<Recorder*>(c);
+        r->before = takePieces(*r->doc, offset, count);
+        r->changeOffset = offset;
+        r->changeCount = count;
+        r->changeNewCount = newCount;
+    };
+    h.changed = [](void* c) {
+        Recorder* r = static_cast<Recorder*>(c);
+        HistoryStep step;
+        EXPECT_TRUE(makeStep(*r->doc, r->changeOffset, std::move(r->before), r->changeCount,
+                             r->changeNewCount, step));
+        EXPECT_TRUE(recordStep(r->history, std::move(step), *r->doc));
     };
     return h;
 }
@@ -353,17 +391,22 @@
     std::vector<ReplaceAnswer> answers;
     const char* expected;
     int notFound;
+    // The match at each prompt, as an offset in the document as it is at that moment.
+    std::vector<uint64_t> offered;
 };
 
 TEST(Replace, ReplacesWithAndWithoutPrompting)
 {
     const ReplaceCase cases[] = {
-        {"grows", "aaa", "a", "bc", false, {}, "bcbcbc", 0},
-        {"shrinks", "abab", "ab", "x", false, {}, "xx", 0},
-        {"no match", "abab", "q", "x", false, {}, "abab", 1},
-        {"all declined", "abab", "ab", "x", true, {ReplaceNo, ReplaceNo}, "abab", 0},
-        {"cancel first", "abab", "ab", "x", true, {ReplaceCancel}, "abab", 0},
-        {"yes then no", "abab", "ab", "xyz", true, {ReplaceYes, ReplaceNo}, "xyzab", 0},
+        {"grows", "aaa", "a", "bc", false, {}, "bcbcbc", 0, {}},
+        {"shrinks", "abab", "ab", "x", false, {}, "xx", 0, {}},
+        {"no match", "abab", "q", "x", false, {}, "abab", 1, {}},
+        {"no match to ask about", "abab", "q", "x", true, {}, "abab", 1, {}},
+        {"all declined", "abab", "ab", "x", true, {ReplaceNo, ReplaceNo}, "abab", 0, {0, 2}},
+        {"cancel first", "abab", "ab", "x", true, {ReplaceCancel}, "abab", 0, {0}},
+        {"yes then no", "abab", "ab", "xyz", true, {ReplaceYes, ReplaceNo}, "xyzab", 0, {0, 3}},
+        {"no then yes", "abab", "ab", "x", true, {ReplaceNo, ReplaceYes}, "abx", 0, {0, 2}},
+        {"yes then cancel", "abab", "ab", "x", true, {ReplaceYes, ReplaceCancel}, "xab", 0, {0, 1}},
     };
     for (const ReplaceCase& c : cases) {
         Document doc;
@@ -380,6 +423,7 @@
         runSearch(doc, st, s, 0, hooksFor(r));
         EXPECT_EQ(bytesOf(doc), c.expected) << c.name;
         EXPECT_EQ(r.notFound, c.notFound) << c.name;
+        EXPECT_EQ(r.offered, c.offered) << c.name;
         // modified is set only when some bytes really changed.
         EXPECT_EQ(doc.modified, std::string(c.doc) != c.expected) << c.name;
         if (!c.prompt) {
@@ -408,7 +452,10 @@
     return true;
 }
 
-int referenceReplaceAll(Document& doc, SearchState& st, const SearchSettings& s, uint32_t selectionEnd)
+// Replaces every match, or, with prompts given, only those its answers accept; each match offered
+// is noted there. Returns the number of matches met.
+int referenceReplaceAll(Document& doc, SearchState& st, const SearchSettings& s, uint32_t selectionEnd,
+                        Recorder* prompts = nullptr)
 {
     // Case folding applies only to text patterns, and only when the search is not case sensitive.
     const bool folded = s.format == SearchFormatText && !s.caseSensitive;
@@ -438,6 +485,13 @@
         }
         if (!found) return matches;
         ++matches;
+        if (prompts) {
+            prompts->offered.push_back(uint64_t(st.position));
+            const ReplaceAnswer answer = nextAnswer(*prompts);
+            if (answer == ReplaceCancel) return matches;
+            // A declined match stays as it is, and the scan goes on from it.
+            if (answer == ReplaceNo) continue;
+        }
         const uint32_t q = uint32_t(st.position);
         bool emptied = false;
         // The bytes both texts share are overwritten first; then only the difference is inserted
@@ -585,6 +639,83 @@
     }
 }
 
+// Prompts answered with Yes and No in any order, and cancelled at any point, offer the same matches
+// as the step-by-step form, and the steps recorded on the way undo and redo the accepted ones.
+TEST(Replace, MixedAnswersEqualStepByStepAndUndo)
+{
+    std::mt19937 rng(4096);
+    // A value in [0, n).
+    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    auto randomText = [&](int n) {
+        std::string t;
+        for (int i = 0; i < n; ++i) t += "aAbB"[pick(4)];
+        return t;
+    };
+    // None of these can overlap itself, so a declined match shares no byte with the next one.
+    const char* const findTexts[] = {"a", "ab", "aab"};
+    const int rounds = 2000;
+    int mixedRuns = 0, cancelledRuns = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The dot is in no find text, so the document is never emptied.
+        std::string text = randomText(1 + pick(40));
+        text = pick(2) ? text + "." : "." + text;
+        SearchSettings s;
+        s.findText = findTexts[pick(3)];
+        s.newText = randomText(pick(5));
+        s.promptToReplace = true;
+        s.caseSensitive = pick(2) == 0;
+        s.direction = pick(2) ? SearchForward : SearchBackward;
+        s.origin = pick(2) ? SearchFromCursor : SearchEntireScope;
+        s.scope = pick(2) ? SearchScopeGlobal : SearchScopeSelected;
+        const int n = int(text.size());
+        const uint32_t cursor = uint32_t(pick(n));
+        const uint32_t a = uint32_t(pick(n + 3)), b = uint32_t(pick(n + 3));  // may lie past the end
+
+        Document asked, slow;
+        const Storage storage = Storage(round % 3);
+        ScanBlocks blocks(storage == Storage::Whole ? searchBlockBytes : 1 + pick(9));
+        MapFiles mapped(pick(2) == 0);
+        makeDocument(asked, text, storage, rng);
+        setBytes(slow, text);
+        SearchState as, ss;
+        begin(asked, as, s, 1, cursor, a, b);
+        // Both runs start from one built state.
+        ss = as;
+
+        Recorder r, prompts;
+        r.doc = &asked;
+        // Either enough answers for every match, or a few, after which the run is cancelled.
+        const int answers = pick(2) ? n + 1 : pick(4);
+        for (int i = 0; i < answers; ++i) r.answers.push_back(pick(2) ? ReplaceYes : ReplaceNo);
+        prompts.answers = r.answers;
+        runSearch(asked, as, s, b, hooksFor(r));
+        referenceReplaceAll(slow, ss, s, b, &prompts);
+
+        std::string what = std::string(storageNames[int(storage)]) + ": " + text + " find " + s.findText +
+                           " new " + s.newText + " dir " + std::to_string(s.direction) + " scope " +
+                           std::to_string(s.scope) + " origin " + std::to_string(s.origin) + " cursor " +
+                           std::to_string(cursor) + " sel " + std::to_string(a) + "-" + std::to_string(b) +
+                           " case " + std::to_string(s.caseSensitive) + " answers ";
+        for (ReplaceAnswer answer : r.answers) what += answer == ReplaceYes ? 'y' : 'n';
+        ASSERT_EQ(bytesOf(asked), bytesOf(slow)) << what;
+        ASSERT_EQ(r.offered, prompts.offered) << what;
+        ASSERT_EQ(r.notFound, prompts.offered.empty() ? 1 : 0) << what;
+        // One step for each accepted match, and none for a declined or cancelled one.
+        ASSERT_EQ(r.history.steps.size(), prompts.accepted) << what;
+        if (prompts.accepted > 0 && prompts.accepted < prompts.asked) ++mixedRuns;
+        if (prompts.offered.size() > prompts.answers.size()) ++cancelledRuns;
+
+        uint64_t changeStart = 0;
+        while (canUndo(r.history)) ASSERT_TRUE(undoStep(asked, r.history, changeStart)) << what;
+        ASSERT_EQ(bytesOf(asked), text) << what;
+        while (canRedo(r.history)) ASSERT_TRUE(redoStep(asked, r.history, changeStart)) << what;
+        ASSERT_EQ(bytesOf(asked), bytesOf(slow)) << what;
+    }
+    // The random cases do mix their answers, and do get cancelled.
+    EXPECT_GT(mixedRuns, rounds / 20);
+    EXPECT_GT(cancelledRuns, rounds / 20);
+}
+
 TEST(Search, ScansEqualTheCandidateByCandidateSearch)
 {
     std::mt19937 rng(77);
